The "getAppInfo" reply should describe the program that is running. Today readAppInfo looks up the program's path and reads the version from whatever file is there at that moment. If an update puts a new file in place while the old program still runs, the application is told the new version. If the file has been moved away, or its path is too long for modulePath's default capacity, the application gets an empty map. We want the version of the running program in these cases, with the same keys and value types, and still an empty map when the program carries no version resource.

readAppInfo answers the question "which version am I?" by going through the file system. It asks modulePath for the program's path, calls GetFileVersionInfoSizeW and GetFileVersionInfoW on that path, and takes the fixed file information out of the block with VerQueryValueW. The file comment says the same: the version is read from the program's file on each request. So the answer depends on the state of the disk at the time of the call, although the question is about the process that is already running.

The two can differ. Windows lets a running executable be renamed, so an updater can move the old file aside and put a new one under the old name. Suppose the running program has the version words 0x00010002 and 0x00030004, and the new file has 0x00010003 and 0x00000009. The present lines open the new file and reply with versionName "1.3.0" and buildNumber 9, while the code that is running is 1.2.3, build 4. If the old file is moved and nothing takes its place, GetFileVersionInfoSizeW returns 0 and the reply is the empty map.

The path itself is a second weak point. modulePath is called with its default capacity, which is MAX_PATH, and it treats a path that does not fit as a failure. A program in a folder whose path runs to 300 characters therefore gets the empty map, even though its version resource is intact. I could call modulePath again with a larger capacity, but that would cure only the long path and leave the replaced file as it is. Keeping the first result in a static variable would not be enough either, because the file may already have been replaced before the first request.

Both problems disappear if no path is involved. The version resource is part of the executable image, and the loader has already mapped that image into the process. FindResourceW, LoadResource and LockResource with a null module give access to the resource of the program itself. In the example above the reply becomes "1.2.3" and 4, whatever is on disk by then, and the program with the 300-character path gets its real version as well. The resource memory belongs to the loaded image, so there is nothing to free.

What remains is getting from the raw resource to the VS_FIXEDFILEINFO. VerQueryValueW is documented for blocks that GetFileVersionInfoW has filled, and I do not want to rest on it accepting a raw resource. The beginning of the resource has a simple documented layout: three words for length, value length and type, then the key "VS_VERSION_INFO" with its terminator, then the fixed information at the next multiple of four bytes. The words take 6 bytes and the key takes 32, which makes 38, so the fixed information starts at offset 40. I let the compiler derive that offset from the key instead of writing 40 by hand.

The present lines refuse a result that is smaller than VS_FIXEDFILEINFO, and the direct read needs equivalent care. VS_FIXEDFILEINFO is 52 bytes, so a resource shorter than 92 bytes is rejected before anything in it is read. The stored value length must also be at least the size of the structure, because a version resource may legally have no fixed information, and the key must match exactly. If any of these checks fails, the reply is the empty map, as it is now for an unreadable version. I copy the structure out with memcpy, so neither alignment nor the lifetime of a pointer matters to readAppInfo.

One detail needs attention with the Win32 macros. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions explicitly. Passing the type number 16 through MAKEINTRESOURCEW compiles in both configurations.

Nothing changes for callers in the ordinary case. main_window.cpp passes the call on to handleDeviceCapabilitiesCall, and the version words still go through appInfoOfFileVersion, so the keys and value types are the same. The module_path.h and vector includes are no longer needed here, and the file comment has to say where the version comes from now. The build probably links the version library for the old calls. Leaving it linked does no harm, and whether anything else needs it still has to be checked.

A test executable with a known version resource should pin down that readAppInfo returns exactly those numbers. The more telling test renames its own executable while it runs, calls readAppInfo and expects the same map as before the rename; with the present lines that call gives the empty map. An executable without a version resource should still give the empty map.

@@ -1,20 +1,54 @@
 /*
  * Answers the application's calls with reply values that serveRawCall in the header encodes. The
  * handlers keep no state of their own: full screen lives in the target, the awake request in the
- * system, and the version is read from the program's file on each request.
+ * system, and the version is read from the program's loaded image on each request.
  */
 #include "channel_handlers.h"
 
-#include "module_path.h"
 #include "win32_seams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace vindrel::runner {
 
 using codec::MethodReply;
 using codec::Value;
+
+namespace {
+
+// The number behind RT_VERSION, which is a narrow or a wide pointer depending on UNICODE.
+constexpr WORD kVersionResourceType = 16;
+
+// A version resource starts with three words (length, value length, type) and this key with its
+// terminator; the fixed file information follows at the next multiple of four bytes.
+constexpr wchar_t kVersionKey[] = L"VS_VERSION_INFO";
+constexpr std::size_t kKeyOffset = 3 * sizeof(WORD);
+constexpr std::size_t kFixedInfoOffset = (kKeyOffset + sizeof(kVersionKey) + 3) / 4 * 4;
+
+// Read from the image in memory, not from the file: an update may have replaced or moved the file
+// while the program runs. The resource belongs to the image and is not freed.
+std::optional<VS_FIXEDFILEINFO> fixedInfoOfProgram() {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                      MAKEINTRESOURCEW(kVersionResourceType));
+    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    if (!data || SizeofResource(nullptr, found) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO))
+        return std::nullopt;
+    WORD valueSize = 0;
+    std::memcpy(&valueSize, data + sizeof(WORD), sizeof(valueSize));
+    if (valueSize < sizeof(VS_FIXEDFILEINFO) ||
+        std::memcmp(data + kKeyOffset, kVersionKey, sizeof(kVersionKey)) != 0)
+        return std::nullopt;
+    VS_FIXEDFILEINFO fixed{};
+    std::memcpy(&fixed, data + kFixedInfoOffset, sizeof(fixed));
+    return fixed;
+}
+
+} // namespace
 
 MethodReply handleWindowChannelCall(const codec::MethodCall& call, FullScreenTarget* window) {
     if (call.method != "setFullScreen")
@@ -54,23 +88,9 @@
 }
 
 Value readAppInfo() {
-    const Value empty{Value::Map{}};
-    const std::optional<std::wstring> path = modulePath(nullptr);
-    if (!path)
-        return empty;
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path->c_str(), &handle);
-    if (size == 0)
-        return empty;
-    std::vector<std::uint8_t> block(size, 0);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    // fixed is set to point into block, so it is good only while block lives; the two version
-    // words are passed on by value before that.
-    if (!GetFileVersionInfoW(path->c_str(), 0, size, block.data()) ||
-        !VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
-        !fixed || fixedSize < sizeof(VS_FIXEDFILEINFO))
-        return empty;
+    const std::optional<VS_FIXEDFILEINFO> fixed = fixedInfoOfProgram();
+    if (!fixed)
+        return Value(Value::Map{});
     return appInfoOfFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
 }
 
